The clock's drawing code changes the transform, texturing and the drawing colour with separate begin and end calls, and every end call has to be reached by hand. If a hand or the cap ever leaves its drawing early, the scale, the tilt or the disabled texturing leaks into whatever is drawn next. Rework the clock's drawing so that each of these states is put back however the drawing step that changed it ends. The picture must stay exactly as it is now, with the same device calls in the same order.

The clock draws in nested layers. `DrawPicture` saves the transform, moves to the pivot, applies the scale and tilt, and calls `drawHand` for each hand. `drawHand` saves the transform again and turns it. The line version also switches texturing off and opens a colour for each column. `drawCap` then has its own saved transform. Each of these starts with one call and depends on a matching call further down the same function.

Nothing is wrong with the output today, because no path between a begin call and its end call leaves early. The weakness is that correctness depends on that staying true. In `drawLineHand`, only a comment says that texturing must be switched on again at the end. In `drawHand`, the drawing choice sits between `PushMatrix` and `PopMatrix`, which is exactly where someone would naturally put an early return for a hand that needs no drawing.

Suppose the pivot is (100, 80), `handScale` is 2, `tiltY` is 0, and the second hand returns before its `PopMatrix`. The `PopMatrix` in `DrawPicture` then takes the transform that `drawHand` saved, which is the pivot transform, and leaves the outer one on the stack. For a cap of 20 by 20, `drawCap` translates by (90, 70) on top of that pivot transform. The cap's corner lands at (280, 220) relative to the object instead of (90, 70), and the object's own transform stays unrestored for whatever follows.

With the state held by scope objects, the same early return is harmless. The hand's transform is popped as `drawHand` returns, the pivot's is popped when the inner block in `DrawPicture` closes, and the cap's corner lands at (90, 70). Those are also the coordinates the present code gives when no step leaves early, so normal drawing does not move.

I use three small classes in the anonymous namespace, one for each kind of state: `MatrixScope`, `FlatColourScope` and `ColourScope`. A single class covering all three would make every user pay for state it does not touch. `drawCap`, for example, needs a saved transform but must keep texturing on. Separate classes also make each block say exactly what it changes.

The alternative is to keep the paired calls and add a restoring call before each future return. That spreads the same knowledge over more places and still fails when something between the calls throws. Binding a texture for the first time can load it, so an exception in this stretch is at least conceivable. When an exception is caught further up, a destructor still runs on the way there.

Order matters most, because the device works as a stack. In `drawLineHand` the present sequence ends with `EndColor` for the last column, then `EnableTexturing(true)`, and then the `PopMatrix` in `drawHand`. The colour object lives inside the loop body, the texturing object lives until `drawLineHand` returns, and the matrix object lives until `drawHand` returns. Their destructors therefore run in the same sequence.

A line hand of length 50 shows this with values. Today texturing goes off, then three one-unit columns are drawn: x 1 with height 49 and alpha 10, x 0 with height 50 and alpha 100, and x -1 with height 50 and alpha 10. Each column has its own colour pair, and texturing comes back on afterwards. The reworked loop gives the same three rectangles, with the same colour pair around each one and a single pair of texturing switches around them all.

`DrawPicture` needs more than a change of calls, because the cap is drawn after the pivot transform has been popped. A matrix object declared at function level would live until `drawCap` had finished, and the cap would inherit the scale and tilt. An inner block therefore ends the pivot transform before `drawCap` is called, and a short comment explains why that boundary is there.

In the other two functions the transform can last until the function ends. In `drawHand` the `PopMatrix` is the final statement, and in `drawCap` it directly follows the drawing of the cap. No inner block is needed there, and the number of saves and restores stays the same. I leave the translation in `drawLineHand` on the transform saved by `drawHand`, since a save of its own would add device calls for no visible gain.

`FlatColourScope` has a limit worth stating in its comment. It switches texturing on at its end instead of restoring a remembered value, which is precisely what `drawLineHand` does today. The surrounding scene pictures probably rely on texturing being on by default, so I keep that assumption. I would not nest two of these objects, because the inner one would enable texturing too soon for the outer one.

All three classes delete copying. A copied `MatrixScope` would pop twice for one push, which is the very imbalance the change is meant to exclude. The objects also need names: an unnamed temporary would end at its own semicolon and restore the state before anything was drawn. I name each after the state it holds.

Reading the time is a tempting neighbour, since `drawHand` calls `GetLocalTime` for every hand. The class is documented as reading the time at every hand, so I leave that call where it is, after the transform is saved and before the rotation. The angle and its minus sign, the column sizes and the choice of texture also stay as they are.

A test should record the device calls for a clock with line hands and for one with texture hands. It should check that the matrix stack depth after `DrawPicture` equals the depth before, and that the last texturing switch of a line clock is on. Comparing the full call order with the present one would pin the sequence itself. A clock with a scale other than 1 and a "center" attribute should also show its cap unscaled, because that is what the inner block in `DrawPicture` protects. The existing expectations on `handAngle` do not touch any of this and should hold unchanged.

@@ -27,6 +27,52 @@
 {
     return field ? field->getTexture(sceneattr::text(attributes, name)) : nullptr;
 }
+
+// The scopes below each hold one piece of drawing state for the length of a block and put it back
+// however the block is left. Give each a name: an unnamed one would end at its own semicolon.
+
+// Saves the current transform; the end of the block brings it back.
+class MatrixScope
+{
+public:
+    explicit MatrixScope(Render::RenderDeviceInterface& renderDevice) : device(renderDevice)
+    {
+        device.PushMatrix();
+    }
+    ~MatrixScope() { device.PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    Render::RenderDeviceInterface& device;
+};
+
+// Draws without textures. The end of the block switches texturing on, whatever it was before, so
+// these do not nest.
+class FlatColourScope
+{
+public:
+    explicit FlatColourScope(Render::RenderDeviceInterface& renderDevice) : device(renderDevice)
+    {
+        device.EnableTexturing(false);
+    }
+    ~FlatColourScope() { device.EnableTexturing(true); }
+    FlatColourScope(const FlatColourScope&) = delete;
+    FlatColourScope& operator=(const FlatColourScope&) = delete;
+
+private:
+    Render::RenderDeviceInterface& device;
+};
+
+// Puts a colour on the colour stack; the end of the block takes it off.
+class ColourScope
+{
+public:
+    explicit ColourScope(const Color& colour) { Render::BeginColor(colour); }
+    ~ColourScope() { Render::EndColor(); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+};
 
 } // namespace
 
@@ -101,22 +147,27 @@
     if (Render::Texture* face = faceTexture ? faceTexture : texture)
         face->DrawAtPoint(IPoint(0, 0));
     Render::RenderDeviceInterface& device = *Render::device;
-    device.PushMatrix();
-    // These act on a hand in reverse order: it is turned by drawHand, then tilted, scaled, and
-    // last moved to the pivot. Moving first in code keeps the pivot itself unscaled.
-    device.Translate(math::Vector3(pivot.x, pivot.y, 0.0f));
-    device.Scale(handScale, handScale, handScale);
-    device.Rotate(math::Vector3(0.0f, 1.0f, 0.0f), tiltY);
-    for (Hand hand : {HourHand, MinuteHand, SecondHand})
-        drawHand(hand);
-    device.PopMatrix();
+    {
+        const MatrixScope pivotMatrix(device);
+        // These act on a hand in reverse order: it is turned by drawHand, then tilted, scaled,
+        // and last moved to the pivot. Moving first in code keeps the pivot itself unscaled.
+        device.Translate(math::Vector3(pivot.x, pivot.y, 0.0f));
+        device.Scale(handScale, handScale, handScale);
+        device.Rotate(math::Vector3(0.0f, 1.0f, 0.0f), tiltY);
+        for (Hand hand : {HourHand, MinuteHand, SecondHand})
+            drawHand(hand);
+    }
+    // The block has to end before the cap, which would otherwise take on the hands' scale and
+    // tilt.
     drawCap();
 }
 
 void ISpyClock::drawHand(Hand hand)
 {
     Render::RenderDeviceInterface& device = *Render::device;
-    device.PushMatrix();
+    // Holds this hand's turn, and the shift drawLineHand adds to it, so that the next hand starts
+    // from the shared pivot matrix again.
+    const MatrixScope handMatrix(device);
     GetLocalTime();
     // handAngle counts clockwise, while a positive turn about z goes the other way, hence the
     // minus.
@@ -125,7 +176,6 @@
         drawLineHand(lineLength(hand));
     else
         drawTextureHand(hand == HourHand ? hourTexture : hand == MinuteHand ? minuteTexture : secondTexture);
-    device.PopMatrix();
 }
 
 void ISpyClock::drawTextureHand(Render::Texture* hand)
@@ -151,9 +201,9 @@
     // The length includes the tail below the pivot: with a radius of 50 the minute hand is 49 long
     // and ends 45 above the pivot.
     device.Translate(math::Vector3(0.0f, -4.0f, 0.0f));
-    // The columns are flat colour. Texturing has to be switched on again at the end, or the
-    // pictures drawn next would lose their textures.
-    device.EnableTexturing(false);
+    // The columns are flat colour. The scope switches texturing on again when the hand is done, or
+    // the pictures drawn next would lose their textures.
+    const FlatColourScope flatColour(device);
     const FRect whole(0.0f, 1.0f, 0.0f, 1.0f);
     const struct
     {
@@ -163,11 +213,9 @@
     } columns[] = {{1.0f, length - 1.0f, 10}, {0.0f, length, 100}, {-1.0f, length, 10}};
     for (const auto& column : columns)
     {
-        Render::BeginColor(Color(0, 0, 0, column.alpha));
+        const ColourScope columnColour(Color(0, 0, 0, column.alpha));
         Render::DrawRectFUV(column.x, 0.0f, 1.0f, column.height, whole);
-        Render::EndColor();
-    }
-    device.EnableTexturing(true);
+    }
 }
 
 // Over the pivot, neither scaled nor tilted.
@@ -176,10 +224,9 @@
     if (!centerTexture)
         return;
     Render::RenderDeviceInterface& device = *Render::device;
-    device.PushMatrix();
+    const MatrixScope capMatrix(device);
     const IRect size = centerTexture->getBitmapRect();
     device.Translate(math::Vector3(pivot.x - static_cast<float>(size.width / 2),
                                    pivot.y - static_cast<float>(size.height / 2), 0.0f));
     centerTexture->DrawAtPoint(IPoint(0, 0));
-    device.PopMatrix();
-}
+}
